The tests for the dispatch layer leave several documented conversions between C++ values and variants unchecked. Please cover these:

- flag reads of 0 and 1
- typed reads and writes of properties that take indexes
- by-reference numbers and strings that the host both reads and writes
- the refusals for a wrong index or a wrong by-reference type
- the object taken out of a variant, including its locale, its reference count, the empty cases and the mismatch error

A mistake in any of these would hand callers a wrong value without an error, or leak a host object. Existing checks must stay as they are.

The header of the dispatch layer makes definite promises about how C++ values become variants and back. The fixture's fake document can only exercise part of them. Among its stored properties, `TriState` holds -1 and is the numeric one that is read as a flag. `Words` takes a single index and has `nullptr` as its setter. `Show` takes `Cancel` as a by-reference boolean and an optional `Answer` of any type. Any promise that needs another shape of member has nothing to run against.

The flag read is the clearest example. `GetBool` is documented as true only for VARIANT_TRUE, so a three-state -1 counts as true, while 0 and 1 do not. The present assertions check that `TriState` reads as true and that its number is -1. An implementation that treated every non-zero number as true would satisfy both. With a property holding 1, that implementation returns true where the documented answer is false, so the value 1 separates the two readings.

I therefore give the fake two more read-only numbers, `Off` with 0 and `CTrue` with 1, and assert that both read as false. I also assert that `GetLong` on `CTrue` gives 1. Without that line, a false result could come from a read that lost the number, and the test would not show that the flag rule itself is what rejects it.

Indexes are the next gap. With one index, as in `Words`, the order of arguments cannot go wrong. The layer takes arguments first-first and passes them last-first in DISPPARAMS, and a property write adds the new value to the same array. Two indexes and a value are the smallest case in which a reversed or shifted array becomes visible.

For that I add a `Cell` property with a row and a column. Its getter answers with both numbers as text, so reading row 2, column 5 gives "2/5", and a swapped order would give "5/2". Its setter notes the row, the column and the value in a new fixture member, `written`. Writing the text total to row 2, column 5 must leave exactly 2, 5 and "total" there, in that order. A second write with a number shows that the value keeps its type instead of always arriving as text.

I considered checking the journal line of an indexed write instead, since the other calls are compared that way. I leave that out because the exact text of such a line is a property of the fake, and this test is about what the member receives. Noting the arguments in the setter states the requirement directly. I keep `written` apart from `seen`, because `seen` is commented as the arguments of the latest `Close` and that comment should stay true.

`ByRef` has four overloads: VARIANT_BOOL, long, BSTR and VARIANT. `Show` declares a boolean and an untyped parameter, so the fake has no member that needs the long and BSTR overloads. `Show` also only writes its arguments. A by-reference argument travels in both directions, and a layer that passed the address of a fresh temporary would lose the incoming value.

The new method `NextCopy` reads before it writes. It raises the number by one and puts "Copy of " before the name. Starting from 4 and "Report.doc", one call must leave 5 and "Copy of Report.doc" in the caller's variables. A second call with the same variables must leave 6 and "Copy of Copy of Report.doc", which shows that the host reads what the caller's variable holds now. The test frees the string itself, since `ByRef` only refers to the variable.

The refusal table gets three rows that go with these members. An index text that is no number, given to `Cell`, is a type mismatch. A second index for `Words` is one argument too many. A VARIANT_BOOL passed by reference where `NextCopy` wants a long is a type mismatch too, because the fake requires a by-reference argument to have exactly the parameter's type. That row complements the existing one, in which `Show` is given its by-reference parameter by value. I expect these codes from the fake's documented rules, and they agree with the codes already expected in neighbouring rows.

The largest part is `FromVariant`, which callers need whenever an object reaches them inside a variant, for example in the visit function of `ForEach`. The header accepts VT_DISPATCH and VT_UNKNOWN, each also by reference. All four forms must give the same IDispatch pointer, because the fake's identity and its IDispatch are one pointer. I ask for locale 0 in every form and then read `FullName`, so that the journal line ending in [lcid 0] proves the locale is used in the call and is not merely stored in the wrapper.

Three variants stand for no object: VT_EMPTY, VT_NULL and a VT_DISPATCH with a null pointer. Each must give an empty wrapper. I set the type fields by hand for the last two, which makes the tested variant explicit and avoids depending on how a constructor treats a null pointer. A text, a number, a boolean and an omitted argument must instead throw DISP_E_TYPEMISMATCH. The omitted argument matters most here, because `Missing()` could easily be mistaken for one more kind of nothing, while the header lists only the three empty cases.

Ownership needs its own test. `ForEach` releases each item after the visit returns, so a wrapper made from that item has to hold its own reference. I read the reference count of the first item, keep a wrapper from the visit, stop the walk, and expect the count to be one higher. When the wrapper goes out of scope, the count must be back at its first value. A missing AddRef would show in the first comparison and a missing Release in the second.

I do not add a VT_UNKNOWN whose object lacks IDispatch. The header does not say clearly whether the caller gets the mismatch code or the object's own failure, so a check would rest on a guess. For the same reason I do not assert whether objects returned by a property read inherit the locale. Both would first need the header to settle the answer.

Everything else in the fixture keeps its meaning. The new members are additional names on the fake document, so existing lookups by name resolve as before, and the collection of three items is unchanged. The tests use only the functions the two headers already declare, so no include is needed. I keep the refusals in the existing table and follow the same style of row and catch block for the mismatches, so that a failing case names itself.

@@ -45,6 +45,9 @@
             .Value(L"Saved", true)
             .Value(L"Nameless", _variant_t(static_cast<BSTR>(nullptr)), fakeoffice::Write::None)
             .Value(L"TriState", -1L, fakeoffice::Write::None)
+            // The two numbers that must not read as a true flag.
+            .Value(L"Off", 0L, fakeoffice::Write::None)
+            .Value(L"CTrue", 1L, fakeoffice::Write::None)
             .Value(L"Container", _variant_t(), fakeoffice::Write::Reference)
             .Property(L"Words", [](Call& call) { return _variant_t((L"word " + std::to_wstring(call.Long(0))).c_str()); }, nullptr,
                       {Required(L"Index", VT_I4)})
@@ -58,6 +61,23 @@
                         return _variant_t();
                     })
             .Method(L"Rename", {Required(L"Name", VT_BSTR)}, [](Call& call) { return _variant_t(call.Text(0).c_str()); })
+            // Two indexes, so that a swapped order shows both in the text read and in written.
+            .Property(L"Cell",
+                      [](Call& call) {
+                          return _variant_t((std::to_wstring(call.Long(0)) + L"/" + std::to_wstring(call.Long(1))).c_str());
+                      },
+                      [this](Call& call, const _variant_t& value) {
+                          written = {fakeoffice::Describe(call.Value(0)), fakeoffice::Describe(call.Value(1)),
+                                     fakeoffice::Describe(value)};
+                      },
+                      {Required(L"Row", VT_I4), Required(L"Column", VT_I4)})
+            // Both arguments are read before they are written, so the caller's values must arrive.
+            .Method(L"NextCopy", {Required(L"Number", VT_I4 | VT_BYREF), Required(L"Name", VT_BSTR | VT_BYREF)},
+                    [](Call& call) {
+                        call.Write(0, call.Long(0) + 1);
+                        call.Write(1, (L"Copy of " + call.Text(1)).c_str());
+                        return _variant_t();
+                    })
             .Method(L"Show", {Required(L"Cancel", VT_BOOL | VT_BYREF), Optional(L"Answer")}, [](Call& call) {
                 // Cancel is written at every call, Answer only when the caller passed one. The
                 // return value -1 lets a test tell the result from the written arguments.
@@ -107,6 +127,8 @@
     std::vector<FakePtr> items;
     // The arguments of the latest Close, as the fake described them after coercion.
     std::vector<std::wstring> seen;
+    // The row, the column and the value of the latest write of Cell, described in the same way.
+    std::vector<std::wstring> written;
 };
 
 // What one call sends: the journal line the fake writes for it.
@@ -163,6 +185,11 @@
     EXPECT_TRUE(d.GetBool(L"Saved"));
     EXPECT_TRUE(d.GetBool(L"TriState"));  // -1 is the three-state true
     EXPECT_EQ(-1, d.GetLong(L"TriState"));
+    EXPECT_FALSE(d.GetBool(L"Off"));
+    // Only -1 is true. The number is read as well, to show that the 1 did arrive.
+    EXPECT_FALSE(d.GetBool(L"CTrue"));
+    EXPECT_EQ(1, d.GetLong(L"CTrue"));
+    EXPECT_EQ(L"word 3", d.GetText(L"Words", {3L}));
     EXPECT_FALSE(d.GetObject(L"Container"));  // Nothing is an empty object
     // The property starts out as an empty variant; after the reference is set, reading it must
     // give back the very same object pointer.
@@ -188,6 +215,32 @@
     // write.
     EXPECT_EQ(L"call Document(Report.doc).Show(&True, &\"chosen.doc\") -> -1", LastLine());
     ::VariantClear(&answer);
+}
+
+// The host reads the caller's variable as well as writing it, for the typed targets too.
+TEST_F(AutomationObjectTest, ByReferenceNumbersAndTextsTravelBothWays)
+{
+    long number = 4;
+    BSTR name = ::SysAllocString(L"Report.doc");
+    Doc().Call(L"NextCopy", {ByRef(number), ByRef(name)});
+    EXPECT_EQ(5, number);
+    EXPECT_STREQ(L"Copy of Report.doc", name);
+    // The second call starts from what the first one left in the variables.
+    Doc().Call(L"NextCopy", {ByRef(number), ByRef(name)});
+    EXPECT_EQ(6, number);
+    EXPECT_STREQ(L"Copy of Copy of Report.doc", name);
+    ::SysFreeString(name);
+}
+
+// The indexes keep the host's order, and a written value is not mixed up with them.
+TEST_F(AutomationObjectTest, IndexedPropertiesKeepTheOrderOfTheirIndexes)
+{
+    const AutomationObject d = Doc();
+    EXPECT_EQ(L"2/5", d.GetText(L"Cell", {2L, 5L}));
+    d.Put(L"Cell", L"total", {2L, 5L});
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"5", L"\"total\""}), written);
+    d.Put(L"Cell", 7L, {1L, 3L});
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3", L"7"}), written);
 }
 
 // Calls the object refuses: the HRESULT that reaches the caller as _com_error.
@@ -215,6 +268,15 @@
         {"one argument too many", [](const AutomationObject& d) { d.Call(L"Rename", {L"a", L"b"}); }, DISP_E_BADPARAMCOUNT},
         {"a text that is no number", [](const AutomationObject& d) { d.Call(L"Close", {true, L"many"}); }, DISP_E_TYPEMISMATCH},
         {"a by-reference parameter passed by value", [](const AutomationObject& d) { d.Call(L"Show", {false}); }, DISP_E_TYPEMISMATCH},
+        {"a by-reference argument of another type",
+         [](const AutomationObject& d) {
+             VARIANT_BOOL flag = VARIANT_FALSE;
+             BSTR name = nullptr;
+             d.Call(L"NextCopy", {ByRef(flag), ByRef(name)});
+         },
+         DISP_E_TYPEMISMATCH},
+        {"an index that is no number", [](const AutomationObject& d) { d.Put(L"Cell", L"x", {L"two", 5L}); }, DISP_E_TYPEMISMATCH},
+        {"one index too many", [](const AutomationObject& d) { d.Get(L"Words", {3L, 4L}); }, DISP_E_BADPARAMCOUNT},
     };
     for (const Row& row : rows) {
         // A plain try block is used instead of EXPECT_THROW because the code inside the exception
@@ -348,6 +410,91 @@
     EXPECT_FALSE(AutomationObject::Query(nullptr, kIID_WordApplication));
 }
 
+// Every form in which a variant holds an object gives that object, with the locale asked for.
+TEST_F(AutomationObjectTest, VariantsGiveTheObjectTheyHold)
+{
+    // Plain pointers for the by-reference forms; the fixture keeps the object alive.
+    IDispatch* dispatch = doc.Get();
+    IUnknown* unknown = Unknown(doc);
+    VARIANT dispatchByRef;
+    ::VariantInit(&dispatchByRef);
+    dispatchByRef.vt = VT_DISPATCH | VT_BYREF;
+    dispatchByRef.ppdispVal = &dispatch;
+    VARIANT unknownByRef;
+    ::VariantInit(&unknownByRef);
+    unknownByRef.vt = VT_UNKNOWN | VT_BYREF;
+    unknownByRef.ppunkVal = &unknown;
+    struct Row {
+        const char* what;
+        _variant_t value;
+    };
+    const Row rows[] = {
+        {"a dispatch pointer", fakeoffice::AsVariant(doc)},
+        {"an unknown pointer", _variant_t(unknown)},
+        {"a dispatch pointer by reference", _variant_t(dispatchByRef)},
+        {"an unknown pointer by reference", _variant_t(unknownByRef)},
+    };
+    for (const Row& row : rows) {
+        const AutomationObject object = AutomationObject::FromVariant(row.value, 0);
+        ASSERT_TRUE(object) << row.what;
+        EXPECT_EQ(doc.Get(), object.Get()) << row.what;
+        EXPECT_EQ(0u, object.Locale()) << row.what;
+        EXPECT_EQ(L"C:\\work\\Report.doc", object.GetText(L"FullName")) << row.what;
+        EXPECT_EQ(L"get Document(Report.doc).FullName -> \"C:\\work\\Report.doc\" [lcid 0]", LastLine()) << row.what;
+    }
+}
+
+TEST_F(AutomationObjectTest, VariantsWithoutAnObjectAreEmptyOrRefused)
+{
+    _variant_t null;
+    null.vt = VT_NULL;
+    _variant_t nothing;
+    nothing.vt = VT_DISPATCH;
+    nothing.pdispVal = nullptr;
+    EXPECT_FALSE(AutomationObject::FromVariant(_variant_t()));
+    EXPECT_FALSE(AutomationObject::FromVariant(null));
+    EXPECT_FALSE(AutomationObject::FromVariant(nothing));
+
+    struct Row {
+        const char* what;
+        _variant_t value;
+    };
+    // An omitted argument is not one of the empty cases, so it is refused like any plain value.
+    const Row rows[] = {
+        {"a text", _variant_t(L"A")},
+        {"a number", _variant_t(1L)},
+        {"a boolean", _variant_t(true)},
+        {"an omitted argument", Missing()},
+    };
+    for (const Row& row : rows) {
+        try {
+            AutomationObject::FromVariant(row.value);
+            ADD_FAILURE() << row.what << ": no error";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Error()) << row.what;
+        }
+    }
+}
+
+// The walk releases each item after its visit, so an object kept from one needs its own reference.
+TEST_F(AutomationObjectTest, AnObjectKeptFromAVisitHoldsItsOwnReference)
+{
+    items[0]->AddRef();
+    const ULONG before = items[0]->Release();
+    {
+        AutomationObject kept;
+        AutomationObject(docs.Get()).ForEach([&](const _variant_t& item) {
+            kept = AutomationObject::FromVariant(item);
+            return false;
+        });
+        EXPECT_EQ(items[0].Get(), kept.Get());
+        items[0]->AddRef();
+        EXPECT_EQ(before + 1, items[0]->Release()) << "the kept object holds one reference";
+    }
+    items[0]->AddRef();
+    EXPECT_EQ(before, items[0]->Release()) << "the kept object gives its reference back";
+}
+
 // The Office objects belong to the host's UI thread: a call from another thread (an add-in's
 // connector thread) is refused, and the refusal is in the journal.
 TEST_F(AutomationObjectTest, CallsFromAnotherThreadAreRefused)
